The special treatment of written properties in the write check is scattered. The order of sending is in one list. Text widths, the low-byte comparison, the DispCalLimit rule and the KN/KR restriction each sit elsewhere and are tied to the property only by a repeated name. Whoever adds or changes a written property has to know all of these places, and a forgotten or misspelled name silently gives the default treatment. State each written property once, together with the rules that apply to it. The pending names, their order and the reported differences must stay exactly as they are.

The write check needs two kinds of knowledge about a property: whether a write command carries it, and how the value is narrowed on the way out. Today kWritten answers only the first question, as a plain array of names. The second answer is spread over TextWidth, IsHex2, a comparison with "DispCalLimit" inside SentText, and ModelAllows. Each of these recognises a property by comparing its name again.

The cost shows when someone adds a property or corrects a rule. A new text field with a fixed width has to go into kWritten and into the hash in TextWidth. If the second step is forgotten, TextWidth returns -1, and SentText compares the whole text. Nothing fails at compile time, and the check may then report a difference that comes only from the cut. A forgotten name in IsHex2 has the same effect for an integer that goes out as two hex digits.

I want the rule to stand beside the name. So kWritten becomes an array of a small struct, WrittenItem, which holds the name, a text width, an integer form and an optional model. A reader of the "AlarmO2" entry then sees "KN" on the same line, and the "BumpTime" entry says that only the low byte counts.

Most properties have no special rule, and I do not want them to carry a row of empty columns. WrittenItem therefore has an implicit constructor from a name alone, so an entry such as "GasEnabled" can stay a bare string in the array. Three further constructors take a width, an IntForm or a model as the second argument. These argument types do not convert into one another, so an entry like {"SpecNo", 10} can only mean a width.

A smaller alternative would be to keep the name list and merge only the helpers into a second table of rules. That would still leave two places that must agree on a spelling, which is the weakness I want to remove. Another option is to put these rules into PropertyInfo, since that table already describes every property. But PropertyInfo also serves copying, the command-line tool and JSON output, and the narrowing matters only to this check, so I keep it local.

The integer rules become an enum with three values. IntForm::Whole leaves the number alone, IntForm::LowByte applies the mask 0xFF, and IntForm::Switch turns any non-zero value into 1. No property needs both of the last two today: DispCalLimit is not among the names in IsHex2. One enum field is therefore enough, and two separate booleans would allow a combination that has no meaning here.

The gas description needs some care. TextWidth knows widths for GasName and GasUnit, although neither is in kWritten. They enter the result of PendingWrites only behind GasEnabled, and only when the gas is enabled. Putting them into kWritten would not work directly, because the loop skips a property without a change flag, and these four have none. I give them their own short array, kGasLine, with the same entry type. PendingWrites appends that array where it now streams four literals, so the order GasName, GasUnit, GasFullScale, GasDesit is kept.

CompareWritten receives names as strings, so it has to get from a property to its entry. A helper, ItemFor, searches kWritten and then kGasLine by p.name. Using the table's own spelling matters because FindProperty ignores case: a caller may pass "bumptime", and the present SentText also works from p.name. Looking up the caller's text instead would lose the rule for such a name.

A caller may also name a property that no write command in this list carries, such as HcMode. Today that property is still compared by its type, with no width and no mask. ItemFor keeps this by returning an entry built from the name alone, whose width is 0, whose form is Whole and whose model is null. Returning a null pointer and skipping the property would make the comparison silently weaker, so I rule that out.

Take BumpTime, intended as 300 and read back as 44. In the present code, IsHex2 finds the name, both sides are masked, and both render as "44", so nothing is reported. In the new code, ItemFor returns the entry with IntForm::LowByte, the same mask gives 44 on both sides, and again nothing is reported. If the instrument holds 45, both versions report "BumpTime: wrote 44, the instrument holds 45". In the same way, a DispCalLimit of 5 against 1 renders as 1 on both sides before and after.

For the model rule, consider a KR record with the flags of AlarmO2 and AK raised. The present ModelAllows compares the model with "KN" for AlarmO2 and refuses it, then with "KR" for AK and accepts it. The new ModelAllows reads the model from the entry and reaches the same two answers. For any other property the model is null and the function returns true without asking the record, which matches the present final return.

The width sentinel changes from -1 to 0, but SentText only tests whether the width is greater than 0, so a text without a width is still kept whole. A GasUnit of six characters is cut to 4 either way, and trimming still follows the cut. The float and flag branches take nothing from the entry, and I leave them alone. With the hash gone, the QHash include has no remaining purpose here and goes too.

The lookup in ItemFor is linear over about fifty short names, once per compared property. The comparison follows a read over the link, so this cost is negligible and a hash would only bring back a second structure. CompareWritten fetches the entry once and passes it to both SentText calls, which also makes it plain that both sides are narrowed by the same rule.

Tests should pin the behaviour that has to survive. One case per rule is enough for the comparison: a SpecNo that differs only after its tenth character, a BumpTime of 300 against 44, a DispCalLimit of 5 against 1, and a name in different case that still gets its rule. For PendingWrites, I would check AlarmO2 and AK on a KN and on a KR record, and GasEnabled both on and off, with the exact order of the gas names. A property outside the list, such as HcMode, should still be reported when its two values differ.

@@ -12,42 +12,63 @@
 #include "model/instrument.h"
 #include "model/reading.h"
 
-#include <QHash>
-
 namespace cli {
 namespace {
 
-// Properties a write command carries, in the record's terms.
-const char* const kWritten[] = {"SpecNo",
-                                "UserID",
-                                "StationID",
-                                "SerialNo",
-                                "DummySerial",
+// How the write command narrows an integer value.
+enum class IntForm {
+    Whole,   // as it is
+    LowByte, // compared by the low byte alone, so 300 counts as 300 & 0xFF = 44
+    Switch,  // any non-zero value counts as 1
+};
+
+// One property a write command carries, with the rule that holds for it, if any. The constructor
+// from a name is implicit, so a property without a rule is listed by its bare name.
+struct WrittenItem {
+    constexpr WrittenItem(const char* n) : name(n) {}
+    // A text that goes out cut to a width and comes back trimmed.
+    constexpr WrittenItem(const char* n, int w) : name(n), width(w) {}
+    constexpr WrittenItem(const char* n, IntForm f) : name(n), form(f) {}
+    // Listed for one model only; on other models its raised flag is ignored.
+    constexpr WrittenItem(const char* n, const char* m) : name(n), model(m) {}
+
+    const char* name;
+    int width = 0; // 0 keeps the whole text
+    IntForm form = IntForm::Whole;
+    const char* model = nullptr; // nullptr for every model
+};
+
+// Properties a write command carries, in the record's terms, each with its rule.
+const WrittenItem kWritten[] = {{"SpecNo", 10},
+                                {"UserID", 16},
+                                {"StationID", 16},
+                                {"SerialNo", 20},
+                                {"DummySerial", 20},
                                 "GasEnabled",
                                 "AlarmMode",
                                 "AlarmMode2",
-                                "DispCalLimit",
+                                {"DispCalLimit", IntForm::Switch},
                                 "CalLimit",
                                 "CalCheck",
                                 "Confirmation",
                                 "LogOverWrite",
                                 "LcdBackLight",
-                                "AIdata",
-                                "AJdata",
+                                {"AIdata", IntForm::LowByte},
+                                {"AJdata", IntForm::LowByte},
                                 "ABdata",
                                 "BumpFunction",
                                 "DispBumpLimit",
                                 "BumpLimit",
                                 "BumpCheck",
-                                "BumpTime",
-                                "BumpThreshold",
-                                "BumpFailCalTime",
+                                {"BumpTime", IntForm::LowByte},
+                                {"BumpThreshold", IntForm::LowByte},
+                                {"BumpFailCalTime", IntForm::LowByte},
                                 "BumpFailAfter",
-                                "AlarmO2",
-                                "AK",
+                                {"AlarmO2", "KN"},
+                                {"AK", "KR"},
                                 "JW",
-                                "JH",
-                                "SE",
+                                {"JH", 10},
+                                {"SE", IntForm::LowByte},
                                 "Warning",
                                 "Alarm",
                                 "AutoCalib",
@@ -64,30 +85,28 @@
                                 "UseUserPassword",
                                 "UserPassword2"};
 
-// Text fields go out cut to a width and come back trimmed.
-int TextWidth(const QString& name) {
-    static const QHash<QString, int> widths{{"SpecNo", 10},   {"UserID", 16},      {"StationID", 16},
-                                            {"SerialNo", 20}, {"DummySerial", 20}, {"JH", 10},
-                                            {"GasName", 4},   {"GasUnit", 4}};
-    // Returns -1 for names without a width, and SentText then keeps the whole text.
-    return widths.value(name, -1);
-}
+// The gas description that goes out with an enabled GasEnabled; these have no flag of their own.
+const WrittenItem kGasLine[] = {{"GasName", 4}, {"GasUnit", 4}, "GasFullScale", "GasDesit"};
 
-// These values are compared by their low byte alone, so 300 counts as 300 & 0xFF = 44.
-bool IsHex2(const QString& name) {
-    for (const char* n : {"AIdata", "AJdata", "SE", "BumpTime", "BumpThreshold", "BumpFailCalTime"})
-        if (name == QLatin1String(n)) return true;
-    return false;
+// The entry of a property, found by the property table's own spelling. A property in neither list
+// gets an entry without a rule, so it is compared by its type alone.
+WrittenItem ItemFor(const PropertyInfo& p) {
+    const QLatin1String name(p.name);
+    for (const WrittenItem& item : kWritten)
+        if (name == QLatin1String(item.name)) return item;
+    for (const WrittenItem& item : kGasLine)
+        if (name == QLatin1String(item.name)) return item;
+    return WrittenItem(p.name);
 }
 
 // The value as the write command carries it, so a value the instrument cannot hold anyway
 // compares by what was actually sent.
-QString SentText(const clsInstrument& record, const PropertyInfo& p, qint16 decimals) {
-    const QString name = QLatin1String(p.name);
+QString SentText(const clsInstrument& record, const PropertyInfo& p, const WrittenItem& item,
+                 qint16 decimals) {
     const QVariant v = p.get(record, 0);
     switch (p.type) {
     case PropertyInfo::Type::Text: {
-        const int width = TextWidth(name);
+        const int width = item.width;
         // For example, a UserID of "abc " is cut to 16 characters and trimmed to "abc" on both
         // sides, so trailing blanks never count as a difference.
         return QLatin1Char('"') + (width > 0 ? v.toString().left(width) : v.toString()).trimmed() +
@@ -96,9 +115,8 @@
     case PropertyInfo::Type::Int16:
     case PropertyInfo::Type::Int32: {
         int n = v.toInt();
-        // Any non-zero DispCalLimit counts as 1.
-        if (name == QLatin1String("DispCalLimit")) n = n != 0 ? 1 : 0;
-        if (IsHex2(name)) n &= 0xFF;
+        if (item.form == IntForm::Switch) n = n != 0 ? 1 : 0;
+        if (item.form == IntForm::LowByte) n &= 0xFF;
         return QString::number(n);
     }
     case PropertyInfo::Type::Float:
@@ -112,27 +130,23 @@
     }
 }
 
-// AlarmO2 is listed only for KN and AK only for KR; on other models their raised flags are
-// ignored.
-bool ModelAllows(const clsInstrument& record, const QString& name) {
-    if (name == QLatin1String("AlarmO2")) return record.ModelTyp() == QLatin1String("KN");
-    if (name == QLatin1String("AK")) return record.ModelTyp() == QLatin1String("KR");
-    return true;
+// True when the entry names no model or names the record's own.
+bool ModelAllows(const clsInstrument& record, const WrittenItem& item) {
+    return !item.model || record.ModelTyp() == QLatin1String(item.model);
 }
 
 } // namespace
 
 QStringList PendingWrites(const clsInstrument& record) {
     QStringList names;
-    for (const char* n : kWritten) {
-        const QString name = QLatin1String(n);
+    for (const WrittenItem& item : kWritten) {
+        const QString name = QLatin1String(item.name);
         const PropertyInfo* p = clsInstrument::FindProperty(name);
-        if (!p || !p->changed || !p->changed(record, 0) || !ModelAllows(record, name)) continue;
+        if (!p || !p->changed || !p->changed(record, 0) || !ModelAllows(record, item)) continue;
         names << name;
         // The gas line carries the whole gas description.
         if (name == QLatin1String("GasEnabled") && record.GasEnabled(0))
-            names << QStringLiteral("GasName") << QStringLiteral("GasUnit") << QStringLiteral("GasFullScale")
-                  << QStringLiteral("GasDesit");
+            for (const WrittenItem& part : kGasLine) names << QString::fromLatin1(part.name);
     }
     return names;
 }
@@ -156,8 +170,9 @@
         const PropertyInfo* p = clsInstrument::FindProperty(name);
         // Names without a property are skipped silently.
         if (!p) continue;
-        const QString sent = SentText(intended, *p, decimals);
-        const QString held = SentText(readBack, *p, decimals);
+        const WrittenItem item = ItemFor(*p);
+        const QString sent = SentText(intended, *p, item, decimals);
+        const QString held = SentText(readBack, *p, item, decimals);
         if (sent != held)
             differences << QStringLiteral("%1: wrote %2, the instrument holds %3").arg(name, sent, held);
     }
